When a pass record carries no earlier centres, printing the steps of that pass still computes addresses into the empty array, which is undefined behaviour and can trip a sanitizer build. Such records should print their centre lines with well-defined behaviour, and the printed text should stay the same.

For each cluster, printPassSteps sets `before` to `record.centresBefore.data()` plus `j` times the dimension, and only afterwards asks whether `centresBefore` is empty. The emptiness test protects the read in movedUnseen, but it comes too late for the pointer arithmetic. The `data()` of an empty vector may be null, and adding a non-zero offset to a null pointer is undefined in C++, even if the result is never dereferenced. If it is not null, the offset still goes past the end of an array that has no elements.

Take an empty `centresBefore`, dimension 2 and three member counts. For `j` = 0 the offset is 0, which is harmless. For `j` = 1 and `j` = 2 the present lines add 2 and 4 to a pointer with nothing behind it. Under the new lines `before` is null for all three clusters, no offset is computed, and each one goes to printCentreStep as the present condition intends. With `centresBefore` holding 0, 1, 2, 3, 4, 5, cluster `j` = 2 still gets the address of index 4, so movedUnseen compares against 4 and 5 as it does now.

I put the lookup in a small helper, centreBefore, which returns null when the record has no earlier centres. The emptiness test then sits beside the arithmetic it must guard, and the loop only checks the pointer. Moving the arithmetic into the condition would also work, but the address is needed again for printHiddenMoveStep, so it would be written twice. Indexing with `&record.centresBefore[...]` is no cure, because that is just as undefined on an empty vector. The comment on the layout moves with the arithmetic, and the comment on the order of the tests now speaks of the null pointer.

The records that KMeans::run hands over probably always carry the earlier centres, so this mostly concerns records built by hand. A test should pass a record with an empty `centresBefore` and at least two clusters, expect the ordinary centre lines, and run under the undefined behaviour sanitizer, since the text alone would not reveal the fault. A second case with filled earlier centres and a move too small for six digits should pin the 17-digit line for a cluster other than the first.

@@ -53,6 +53,17 @@
   steps.line() << "  centre " << j + 1 << ": " << fullPointText(centre.values.get(), centre.dimension) << " ("
                << counted(memberCount, "member", "members") << "; moved from "
                << fullPointText(before, centre.dimension) << ", the same to six digits)\n";
+}
+
+// The d coordinates that centre j had before the pass, or null when the record holds no earlier
+// centres.
+const double* centreBefore(const PassRecord& record, std::size_t j, int d) {
+  // Tested before the offset is added: an empty vector has no element to point at, and its data()
+  // may be null.
+  if (record.centresBefore.empty()) return nullptr;
+  // The earlier centres lie end to end in one array: in dimension 2, centre j = 2 starts at
+  // index 4.
+  return record.centresBefore.data() + j * static_cast<std::size_t>(d);
 }
 
 // Whether the update moved centre j from `before` while its printed text stayed the same.
@@ -147,12 +158,9 @@
   for (std::size_t j = 0; j < record.memberCounts.size(); ++j) {
     const int c = static_cast<int>(j);
     const PointVector& centre = kMeans.cluster(c).centre;
-    // The earlier centres lie end to end in one array: in dimension 2, centre j = 2 starts at
-    // index 4.
-    const double* before = record.centresBefore.data() + j * static_cast<std::size_t>(centre.dimension);
-    // The test for an empty record stands first because movedUnseen reads through `before`, and an
-    // empty record holds no earlier centres to compare with.
-    if (record.centresBefore.empty() || !movedUnseen(centre, before)) {
+    const double* before = centreBefore(record, j, centre.dimension);
+    // The null test stands first because movedUnseen reads through `before`.
+    if (before == nullptr || !movedUnseen(centre, before)) {
       printCentreStep(steps, kMeans, c, &record.memberCounts[j]);
     } else {
       printHiddenMoveStep(steps, kMeans, c, record.memberCounts[j], before);
